The merchant directory can only be read page by page in its stored order, so a client looking for one merchant has to fetch pages until it appears. Please let the merchant list take a repeatable exact `id`, a case-insensitive partial `name`, and a `sort` over id and name with `-` for descending. The pagination total should count the matching merchants, and a malformed `sort` should get a 400. GET or HEAD on `/v1/p720/merchants/{id}` should return that one entry, a 404 naming the merchant if it is unknown, and a 405 for other methods. List requests without these parameters must answer as they do today.

The merchant list takes its page bounds from `Paging::read` and then walks `settings.merchants` by index from `paging.offset`, copying entries until `data` holds `paging.limit` of them. Nothing between those two steps looks at anything else in the request. The directory can therefore be read only in its configured order, and the pagination block reports the size of the whole directory.

That is awkward for a client that wants something specific. A merchant picker with a search box, or a test that configures many merchants and cares about one, has to fetch pages and search them itself. There is also no address for a single entry: a path that ends right after the merchant id does not match the two-operation route, so it falls through to the 404 saying that there is no resource there.

Take a directory of three merchants in this order: "Harbour Cafe", "Old Mill Bakery" and "harbour Kiosk". Today a list request with `name=harbour&sort=-name&limit=1` reads only the limit. It returns "Harbour Cafe" with a total of 3, as if the other two parameters were absent. With the new behaviour the name filter keeps the first and third merchants, the descending sort puts "harbour Kiosk" first, and the reply holds that one entry with a total of 2.

The main design point is the order of the steps. Filtering and sorting have to happen on the whole directory before the page is cut. If I filtered inside the existing loop, `paging.offset` would still count unfiltered entries, so consecutive pages could repeat matches, and the total would be wrong. I therefore build a list of the selected merchants first and let the loop and `paging.toJson` both work on that list. The loop keeps its shape, including the empty page for an offset past the end.

The selection holds pointers into the `Settings` snapshot instead of copies of the merchants. The snapshot is a local value of the request and outlives the selection, so the pointers stay valid until the reply is built. A change to the settings made through the control endpoint while a request runs cannot disturb them, because it does not touch this copy.

For `id` I accept several values, because `request.params` is a multimap and `equal_range` gives them all directly. A merchant passes if its id equals any of them. I do not insist on the UUID form here, since a filter value that matches nothing already has a clear answer: an empty page with a total of 0. This also means an empty `id=` selects only an entry with an empty id, which in practice is nothing.

Ids are compared exactly, case included. Registration with `knownMerchantsOnly` already compares `m.id == merchantId` that way, and it would be misleading if the directory found a merchant under a spelling that registration then refuses. To keep the two from drifting apart, I put the search into `findMerchant` and use it both for the single entry and for the registration check. The registration result stays the same: when the setting is on and no entry has the id, the reply is still the 404 with "Unknown merchant" and the id.

For `name` I use a partial match on lower-cased text, since that is what a person typing into a search field expects. Because empty text occurs in every string, an empty or absent `name` lets every merchant through without a special case. `text::toLower` probably handles only ASCII letters, so an accented capital may not match its small form. I accept that for a simulator and do not want to bring in Unicode case folding for it.

The `sort` parameter is a comma-separated list of `id` and `name`, each with an optional leading minus sign. One key would be simpler, but names need not be unique, and `sort=name,-id` lets the caller settle ties explicitly. Any other key is refused with a 400, and so is an empty one, as in `sort=` or `sort=name,`. Ignoring a misspelt key would leave the client with a wrong order and no hint why.

I sort with `std::stable_sort`, so merchants that are equal under every given key keep their directory order. That matters for paging, because each page is a separate request that sorts again, and the pages must agree on one sequence. With no keys the comparator always returns false, and a stable sort then leaves the directory order alone. The comparator reverses the comparison for a descending key instead of reversing the finished list, so ties keep the same order in both directions.

The single entry gets its own route after the two operations. A GET on the id of "Old Mill Bakery" today gets the 404 with "No resource at" and the path. Afterwards it gets a 200 with an object holding `id` and `name`, the same form as a list element, because both come from `merchantJson`. An id that is not in the directory still gets a 404, but the detail becomes "Unknown merchant" followed by the id, which matches what registration says.

Methods on that path need a decision too. I accept GET and HEAD, and I answer anything else with a 405 and an `Allow` header naming GET. A POST there used to end in the general 404, so a caller can notice the difference, but 405 is the accurate answer once the path exists. I do not check that the id is a UUID on this route: a malformed id is simply not found, so its status stays 404.

For plain list requests nothing should move. Without `id`, `name` and `sort`, every merchant passes the filter, the order is kept, and the total equals the directory size. The page parameters are still read first, so a request with both a bad offset and a bad sort gets the paging failure. Only requests that already send one of the three parameters will see another result, and that is the purpose of the work.

Tests should pin down the harbour example above, including its total, and an offset applied to a filtered list. They should cover two `id` values in one request, equal names under an ascending and a descending sort, and the 400 for `sort=price` and for `sort=name,`. For the single entry they should check a known id, an unknown id and a POST. A registration with `knownMerchantsOnly` on, for one listed and one unlisted merchant, guards the shared search.

@@ -1,6 +1,8 @@
 /*
- * Serves device registration, refresh-token exchange and a paged merchant list under PREFIX, and
+ * Serves device registration, refresh-token exchange and the merchant directory under PREFIX, and
  * checks the bearer tokens it has signed. handle strips PREFIX and routes by path and method.
+ * The directory comes from the settings and is read only: merchants gives a page of it, filtered
+ * and sorted on request, and handle itself answers for a single entry.
  * Registration and refresh both go through issueAccessToken, which gives each merchant a lasting
  * store id and each physical device a lasting logical id, then signs the claims with the shared
  * JwtSigner. Registrations (keyed by refresh token), identities and the issued-token log share one
@@ -12,6 +14,7 @@
 #include "Paging.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace zelsim {
@@ -29,6 +32,107 @@
 bool isUuid(const std::string& id) {
     static const std::regex re("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
     return std::regex_match(id, re);
+}
+
+// Captures the id of a single directory entry. For example, /v1/p720/merchants/abc gives abc.
+// Paths with a further segment belong to merchantPath.
+const std::regex& merchantEntryPath() {
+    static const std::regex re("^/v1/p720/merchants/([^/]+)$");
+    return re;
+}
+
+// Returns the first directory entry whose id is exactly the given text, or nullptr. Registration
+// and the single entry both ask here, so they agree on which merchants are known. The pointer
+// refers into settings and is valid only as long as that object.
+const DirectoryMerchant* findMerchant(const Settings& settings, const std::string& id) {
+    for (const auto& merchant : settings.merchants) {
+        if (merchant.id == id) return &merchant;
+    }
+    return nullptr;
+}
+
+// The form of a merchant in a reply, the same in the list and as a single entry.
+nlohmann::ordered_json merchantJson(const DirectoryMerchant& merchant) {
+    nlohmann::ordered_json doc;
+    doc["id"] = merchant.id;
+    doc["name"] = merchant.name;
+    return doc;
+}
+
+// One key of the sort parameter.
+struct SortKey {
+    bool byName = false;  // false: by id
+    bool descending = false;
+};
+
+// What a merchant list request asks for besides its page.
+struct MerchantQuery {
+    std::vector<std::string> ids;  // empty: any id
+    std::string name;              // lower case; empty: any name
+    std::vector<SortKey> sort;     // most significant first; empty: directory order
+};
+
+// Reads a comma-separated list of id and name, each with an optional leading minus sign for
+// descending order. For example, name,-id sorts by name and then by id downwards. An unknown or
+// empty key gives false.
+bool readSort(const std::string& value, std::vector<SortKey>& keys) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        std::string part = value.substr(start, comma == std::string::npos ? comma : comma - start);
+        SortKey key;
+        key.descending = text::startsWith(part, "-");
+        if (key.descending) part.erase(0, 1);
+        if (part != "id" && part != "name") return false;
+        key.byName = part == "name";
+        keys.push_back(key);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the id, name and sort parameters. Only sort can be malformed; the result is then false
+// with a 400 reply in failure. An id that is not in the directory is no error, it just matches
+// nothing.
+bool readMerchantQuery(const SimRequest& request, MerchantQuery& query, SimReply& failure) {
+    const auto ids = request.params.equal_range("id");
+    for (auto it = ids.first; it != ids.second; ++it) query.ids.push_back(it->second);
+    if (request.hasParam("name")) query.name = text::toLower(request.param("name"));
+    if (request.hasParam("sort") && !readSort(request.param("sort"), query.sort)) {
+        failure = SimReply::problem(400, "Bad Request",
+                                    "The sort parameter takes id and name, each with an optional leading minus sign");
+        return false;
+    }
+    return true;
+}
+
+// A merchant has to pass both filters. Ids are compared exactly, as in registration, and one
+// equal id is enough. The name has to contain the wanted text in any case; empty text is
+// contained in every name.
+bool matches(const DirectoryMerchant& merchant, const MerchantQuery& query) {
+    if (!query.ids.empty() && std::find(query.ids.begin(), query.ids.end(), merchant.id) == query.ids.end()) {
+        return false;
+    }
+    return text::toLower(merchant.name).find(query.name) != std::string::npos;
+}
+
+// Returns the matching merchants in the wanted order, as pointers into settings. The sort is
+// stable, so merchants that are equal under every key keep their directory order and separate
+// page requests see the same sequence. Without sort keys the directory order is left alone.
+std::vector<const DirectoryMerchant*> selectMerchants(const Settings& settings, const MerchantQuery& query) {
+    std::vector<const DirectoryMerchant*> found;
+    for (const auto& merchant : settings.merchants) {
+        if (matches(merchant, query)) found.push_back(&merchant);
+    }
+    std::stable_sort(found.begin(), found.end(), [&](const DirectoryMerchant* a, const DirectoryMerchant* b) {
+        for (const SortKey& key : query.sort) {
+            const int order = key.byName ? text::toLower(a->name).compare(text::toLower(b->name))
+                                         : a->id.compare(b->id);
+            if (order != 0) return key.descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+    return found;
 }
 
 SimReply oauthError(int status, const std::string& error, const std::string& detail) {
@@ -77,6 +181,18 @@
         // The regex allows only two operations, so any match that is not token is
         // device-registration.
         return m[2].str() == "token" ? token(request, merchantId) : registerDevice(request, merchantId);
+    }
+    if (std::regex_match(path, m, merchantEntryPath())) {
+        // HEAD is handled like GET here too.
+        if (request.method != "GET" && request.method != "HEAD") {
+            return SimReply::problem(405, "Method Not Allowed", "Use GET").header("Allow", "GET");
+        }
+        // The id is not checked for the UUID form: a malformed one is simply not found.
+        const std::string merchantId = m[1].str();
+        const Settings settings = settings_.get();
+        const DirectoryMerchant* merchant = findMerchant(settings, merchantId);
+        if (merchant == nullptr) return SimReply::problem(404, "Not Found", "Unknown merchant " + merchantId);
+        return SimReply::json(200, merchantJson(*merchant));
     }
     return SimReply::problem(404, "Not Found", "No resource at " + request.path);
 }
@@ -117,10 +233,8 @@
     // The settings are copied into a local value, so the whole request works from one snapshot.
     const Settings settings = settings_.get();
     // When knownMerchantsOnly is off, any merchant id shaped as a UUID may register.
-    if (settings.knownMerchantsOnly) {
-        bool known = false;
-        for (const auto& m : settings.merchants) known = known || m.id == merchantId;
-        if (!known) return SimReply::problem(404, "Not Found", "Unknown merchant " + merchantId);
+    if (settings.knownMerchantsOnly && findMerchant(settings, merchantId) == nullptr) {
+        return SimReply::problem(404, "Not Found", "Unknown merchant " + merchantId);
     }
     const int64_t now = text::nowSeconds();
     Registration registration;
@@ -208,15 +322,19 @@
     // maxPageSize and 20 are passed to Paging::read. When it refuses the request, its failure
     // reply is returned as it is.
     if (!Paging::read(request, settings.maxPageSize, 20, paging, failure)) return failure;
+    MerchantQuery query;
+    if (!readMerchantQuery(request, query, failure)) return failure;
+    // Filters and order apply to the whole directory before the page is cut from the result.
+    const std::vector<const DirectoryMerchant*> found = selectMerchants(settings, query);
     nlohmann::ordered_json data = nlohmann::ordered_json::array();
-    // Copies at most limit merchants, starting at offset. An offset past the end gives an empty
-    // page: for example, offset 40 with 30 merchants gives no data, while the pagination still
+    // Copies at most limit matching merchants, starting at offset. An offset past the end gives an
+    // empty page: for example, offset 40 with 30 matches gives no data, while the pagination still
     // reports the total of 30.
-    for (std::size_t i = paging.offset; i < settings.merchants.size() && data.size() < paging.limit; ++i) {
-        data.push_back({{"id", settings.merchants[i].id}, {"name", settings.merchants[i].name}});
+    for (std::size_t i = paging.offset; i < found.size() && data.size() < paging.limit; ++i) {
+        data.push_back(merchantJson(*found[i]));
     }
     nlohmann::ordered_json doc;
-    doc["pagination"] = paging.toJson(settings.merchants.size());
+    doc["pagination"] = paging.toJson(found.size());
     doc["data"] = data;
     return SimReply::json(200, doc);
 }
